The wait for a reply and the plain pause in the USB link each carry their own copy of the same rules: Stop is checked before the time, elapsed time survives a wrap of the millisecond counter, and the last slice is cut to the time left. Only one copy explains the wrap, and a correction to one can easily miss the other. Please rewrite the two waits so that these rules are stated once and both follow them. Results, slice lengths and the order of checks must stay exactly as they are for callers.

`readReply()` and `pauseMs()` do different work, but their loops are built the same way. Each records a start tick, checks `running()`, computes `waited` as an unsigned difference, compares it with the total, and then spends a slice no longer than the time left. The only real differences are the longest slice, `kReplySliceMs` or `kPauseSliceMs`, what the slice is spent on, a `controlIn` or a `sleepMs`, and how the end of the wait is reported.

The duplication matters because these few lines are easy to get subtly wrong. The comparison has to be made on the difference `clock_.nowMs() - started`, since a comparison with a precomputed end tick would fail when the 32-bit counter wraps. The comment that says so stands in `readReply()` alone, so someone working on `pauseMs()` gets no warning. The subtraction inside `std::min` is also safe only because the `waited >= timeoutMs` or `waited >= ms` check has already returned. That dependency between two lines currently has to be kept intact in two places.

I want one small object that represents a wait in slices. It takes the clock, the run flag, the total and the longest slice, and it records the start tick when it is constructed. Its single operation, `next`, either hands out the length of the next slice or says why there is none. `StepResult` already has the values for that: `Success` for another slice, `Terminated` after a Stop, and `Timeout` when the time is used up. A plain `bool` would not do, because `readReply()` has to tell a Stop from an expired wait.

I considered a helper that runs the whole loop and takes the slice's work as a callback. It would suit `pauseMs()`, but the body of `readReply()` leaves the loop from the middle, with `WrongAnswer` or with `Success` after storing a reply, and it goes round again on an empty slice. A callback would need its own protocol for "continue" and "finished with this result", which is harder to read than the loop itself. A free function without state is the other candidate, but it would take the start tick, the total and the slice limit as adjacent `uint32_t` arguments that are easy to swap. A private member of `UsbLink` would need a declaration in the header, whereas a class in an unnamed namespace keeps the whole matter local.

A reply wait of 120 ms shows that the arithmetic carries over. If each read uses its full slice, the present loop sees `waited` at 0, 50 and 100, reads for 50, 50 and 20 ms, and returns `Timeout` when `waited` reaches 120. With `next`, the same three values give `min(50, 120)`, `min(50, 70)` and `min(50, 20)`, followed by the same `Timeout`. A 25 ms pause sleeps 10, 10 and 5 ms both before and after, provided that each sleep lasts as long as requested.

The wrap behaves the same way too. If a wait starts at tick 4294967290 and the counter now shows 44, the unsigned subtraction gives 50 elapsed milliseconds in the present loops, and `next` performs the same subtraction on the same type. The explanation moves with it, so it now covers the pause as well.

The order of the checks is part of the behaviour. With a total of zero, `readReply()` returns `Timeout` without touching the device, and `pauseMs()` returns true at once, unless Stop has been pressed, in which case the results are `Terminated` and false. `next` therefore has to look at the run flag before it looks at the clock. The early `WrongAnswer` for a missing or vanished device stays ahead of the wait, so that case still ignores both Stop and the time.

In `pauseMs()`, the translation back to `bool` needs a short comment. There `Timeout` is the good outcome, because it means that the pause ran its full length, and `Terminated` is the one that becomes false. Read without that hint, `return step == StepResult::Timeout` looks like a mistake.

Callers should notice nothing. The session steps pass on the result of `readReply()`, and the existing tests already expect `Timeout`, `Terminated` and a false pause from these functions. Tests worth having, if they are not there already, would start a virtual clock just below the wrap for both waits, record the slice lengths that a fake device receives for a 120 ms wait, and check that a zero-length wait reports Stop before the expired time. They would hold for the present loops as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Carries requests and replies between the session and the USB device, turning device states into
  * step results. send() and readReply() share gone_: once the device has vanished, both fail at
  * once without touching it. reply_ holds the latest valid reply, so callers must use it before the
- * next read.
+ * next read. Both waits, readReply() and pauseMs(), take their slices from SlicedWait, which holds
+ * the rules on Stop and on the time left.
  */
 #include "engine/usb/UsbLink.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace vor {
+
+namespace {
+
+// A wait of totalMs from its construction on, cut into slices of at most maxSliceMs so that Stop
+// is seen between two of them.
+class SlicedWait {
+ public:
+  SlicedWait(Clock& clock, const RunFlag& running, uint32_t totalMs, uint32_t maxSliceMs)
+      : clock_(clock), running_(running), totalMs_(totalMs), maxSliceMs_(maxSliceMs) {}
+
+  // Success with the length of the next slice in sliceMs, Terminated after a Stop, or Timeout
+  // once the whole time has passed. Stop comes first when both hold.
+  StepResult next(uint32_t& sliceMs) const {
+    if (!running_.running()) return StepResult::Terminated;
+    // The unsigned difference stays right when the millisecond counter wraps past zero.
+    const uint32_t waited = clock_.nowMs() - started_;
+    if (waited >= totalMs_) return StepResult::Timeout;
+    sliceMs = std::min(maxSliceMs_, totalMs_ - waited);
+    return StepResult::Success;
+  }
+
+ private:
+  Clock& clock_;
+  const RunFlag& running_;
+  const uint32_t totalMs_;
+  const uint32_t maxSliceMs_;
+  const uint32_t started_ = clock_.nowMs();
+};
+
+}  // namespace
 
 UsbLink::UsbLink(std::unique_ptr<UsbDevice> device, Clock& clock, TraceLog& log, RunFlag& running)
     : device_(std::move(device)), clock_(clock), log_(log), running_(running) {}
@@ -38,19 +69,17 @@
   // Cleared first, so a failed read cannot leave the previous reply to be mistaken for a new one.
   reply_ = {};
   if (!device_ || gone_) return StepResult::WrongAnswer;
-  const uint32_t started = clock_.nowMs();
+  const SlicedWait wait(clock_, running_, timeoutMs, kReplySliceMs);
   std::array<uint8_t, kUsbReplySize> buffer{};
   for (;;) {
-    if (!running()) return StepResult::Terminated;
-    // The unsigned difference stays right when the millisecond counter wraps past zero.
-    const uint32_t waited = clock_.nowMs() - started;
-    if (waited >= timeoutMs) return StepResult::Timeout;
+    uint32_t sliceMs = 0;
+    const StepResult step = wait.next(sliceMs);
+    if (step != StepResult::Success) return step;
     size_t received = 0;
     buffer.fill(0);
     // The last slice is cut to the time left: a 120 ms wait reads for at most 50, 50 and 20 ms
     // when each slice runs out.
-    UsbStatus s =
-        device_->controlIn(0, 0, 0, buffer, received, std::min(kReplySliceMs, timeoutMs - waited));
+    UsbStatus s = device_->controlIn(0, 0, 0, buffer, received, sliceMs);
     // An empty slice is no failure; the loop goes back to check Stop and the overall time.
     if (s == UsbStatus::Timeout) continue;
     if (s == UsbStatus::Gone) gone_ = true;
@@ -64,13 +93,12 @@
 }
 
 bool UsbLink::pauseMs(uint32_t ms) {
-  const uint32_t started = clock_.nowMs();
-  for (;;) {
-    if (!running()) return false;
-    const uint32_t waited = clock_.nowMs() - started;
-    if (waited >= ms) return true;
-    clock_.sleepMs(std::min(kPauseSliceMs, ms - waited));
-  }
+  const SlicedWait wait(clock_, running_, ms, kPauseSliceMs);
+  uint32_t sliceMs = 0;
+  StepResult step = wait.next(sliceMs);
+  for (; step == StepResult::Success; step = wait.next(sliceMs)) clock_.sleepMs(sliceMs);
+  // Timeout is the good end here: the pause ran its full length.
+  return step == StepResult::Timeout;
 }
 
 }  // namespace vor
